Sharpen the line-breaking checks in the rising lines tests. `RisingLines::wrap`, which packs a sentence's clauses into lines, is not tested by name, so a packing mistake can only show up through a few hand-written `rows` cases. I want `wrap` checked directly, including exact limits and overlong clauses. The about texts in both languages should be held to the general packing rules at many limits, and also with the real system font. The tests should also pin how `rows` turns the view width into a limit. No production code changes.

The header comment of this test says that `rows` packs clauses as long as a width test says they fit. In `RisingLines`, though, the packing belongs to a public function of its own, `wrap`, which takes a sentence, a limit and a `Fits` function. The slot list goes straight from `clauses` to `rows`, so the step between them has no test of its own. When packing goes wrong, the failure appears under `rows`, mixed up with sentence splitting and with the calculation of the limit.

The present `rows` cases near the end of the table show how narrow this is. At width 100, "一二三，四五，六七。" is expected to become "一二三，四五，" and "六七。". This is a single break before the last clause, at a limit of 120 that the test never passes itself. I can read the limit only from the comment about the floor, because the table column holds the view width.

Calling `wrap` directly makes the limit an input. That same sentence has 10 characters, which are 130 wide at 13 each. With a limit of 130 it must stay whole, and with 129 it must break after the first 7 characters, which take 91. Today no row asks about either side of that exact boundary for this sentence, since the width-100 case is 10 below it.

A lower limit tells more. At 90 the first two clauses no longer fit together, so "一二三，" stands alone, while "四五，" and "六七。" make 78 and share the second line. This catches a packer that stops joining clauses after its first break. At a limit of 0 nothing fits, and the three clauses must come out as three lines, with no empty line in front of the first one.

Overlong clauses need their own rows. The `RisingLines` header promises lines of whole clauses, so a clause wider than the limit has to be passed through uncut. What matters is what happens around it. In "一，二三四五六七八，九。" at 78, the middle clause is 104 wide, so the short clause before it must be closed off and the one after it must start anew. In "一二三四五六七，八，九。" the wide clause comes first, and the two short ones behind it must still be packed together.

Brackets also affect packing. In "读（一，二，三），四。" at 78, the first clause has 9 characters and is 117 wide, yet the commas inside the brackets are no place to break. A `wrap` that cut at any comma would pass the simpler rows and fail here. For `clauses` I also add two rows near the title marks case: one where two bracket pairs stand side by side, and one where a colon inside quotes is followed by a colon outside them. Both check that the depth returns to 0 before the split.

Hand-written rows only cover the sentences I think of. The real about texts are what users see, and their wording can change. I do not want to write out their expected lines at many limits, because every wording change would then break the test for no good reason. The rules of greedy packing can be stated without knowing the text, so I check those rules instead.

There are four rules. The lines joined together give the sentence back, and no line is empty. A line that does not fit is a single clause. The first clause of a line would not have fitted on the line before it. Together these rules describe greedy packing, given that `clauses` cuts correctly, and they do not repeat the algorithm in the test. `packingFault` returns a description of the first broken rule, which makes a failure readable without a debugger.

One detail of the helper needs care. To ask whether a line is one clause, I compare the first result of `clauses(line)` with the line itself, and I do not count the results. A line from the middle of a sentence ends in a comma, and I have no check that pins whether `clauses` returns anything after a trailing comma. The comparison is right either way, so the helper does not rest on an unstated behaviour.

For the fixed width I run the limits from 0 to 40 characters, each an exact multiple of 13. Every limit therefore sits on a boundary where one more character would be too many. All the products are small whole numbers, so the `double` comparison is exact. The system font gets the same helper with four limits: 0, 120, 266 and 1000. I expect no particular lines there, since glyph widths depend on the machine, but the rules hold for whatever widths the font reports.

With packing covered, `rows` is left with two jobs: choosing the limit and going through the sentences in order. The comments give the limit as 0.7 times the width with a floor of 120, so widths of 100, 200 and 380 should give 120, 140 and 266. I wrap `fixedWidthFits` in a lambda that records each limit it is asked about and compare those values. `QCOMPARE` on doubles is tolerant enough for the rounding in 0.7 × 380. The resulting rows must then equal the `wrap` results for each sentence, one after another.

The `rows` table gains four cases. Width 200 lies above the floor: 10 characters at 130 fit into 140, while 11 characters at 143 do not. Another case puts a short sentence behind a wrapped one. "六七。" and "甲。" would take only 65 together, but they must not share a row. The last one places an empty paragraph between two others and expects no row for it, which follows from `sentences` giving an empty list for empty text.

Loops over the about texts pass silently if there is nothing to loop over. `aboutTexts` already checks that there are 3 paragraphs per language, but 3 empty strings would satisfy that. I therefore also require each paragraph to give at least one sentence. The new `sentences` row, where a comma and a colon stay inside their sentence, keeps the two levels of splitting apart in the same spirit.

I considered leaving `wrap` alone and only adding more widths to the `rows` table. That would keep the test file smaller, but the exact boundary would then be reached through a multiplication by 0.7, and a failure would still not say which step broke. The header comment has to change as well, because it should now name `wrap` as the step that packs and `rows` as the one that applies it to every sentence. The checks that exist stay as they are, and the motion tests are not involved.

@@ -1,7 +1,10 @@
 /*
  * Checks how the about text is cut into rows and how the block of rows rises in a loop. Paragraphs
- * split into sentences, sentences into clauses, and rows packs clauses as long as a width test
- * passed in by the caller says they fit. For the motion, setBlockHeight fixes the period and start
+ * split into sentences, sentences into clauses, and wrap packs clauses as long as a width test
+ * passed in by the caller says they fit; rows does this for every sentence, with a limit taken
+ * from the view's width. The packing is checked on short made-up sentences with known lines, and
+ * on the real about texts by rules that hold for any text.
+ * For the motion, setBlockHeight fixes the period and start
  * sets the zero time; offset gives the free rise, and shownOffset adds a drag and the pause it
  * causes. Times are plain numbers given by the tests, so no timer is involved.
  */
@@ -17,6 +20,44 @@
     // The limit itself still fits: 20 characters are 260 wide and pass at 266, while 21 are 273
     // and do not.
     return 13.0 * text.size() <= limit;
+}
+
+// The about paragraphs of both languages, Chinese first.
+QStringList allAboutParagraphs()
+{
+    return RisingLines::aboutParagraphs(true) + RisingLines::aboutParagraphs(false);
+}
+
+// The sentences of those paragraphs, in order.
+QStringList allAboutSentences()
+{
+    QStringList sentences;
+    for (const QString& paragraph : allAboutParagraphs())
+        sentences += RisingLines::sentences(paragraph);
+    return sentences;
+}
+
+// Describes the first packing rule that wrap breaks for this sentence, or gives an empty string
+// when they all hold.
+QString packingFault(const QString& sentence, double limit, const RisingLines::Fits& fits)
+{
+    const QStringList lines = RisingLines::wrap(sentence, limit, fits);
+    const QString shown = lines.join(QStringLiteral(" | "));
+    if (lines.join(QString()) != sentence)
+        return QStringLiteral("limit %1 changes the text: %2").arg(limit).arg(shown);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const QString firstClause = RisingLines::clauses(line).value(0);
+        if (line.isEmpty())
+            return QStringLiteral("limit %1 gives an empty line: %2").arg(limit).arg(shown);
+        // A clause is not cut inside, so a line may be too wide only if it is a single clause.
+        if (!fits(line, limit) && firstClause != line)
+            return QStringLiteral("limit %1 gives a wide line: %2").arg(limit).arg(shown);
+        // Greedy packing breaks only where the next clause no longer fits.
+        if (i > 0 && fits(lines.at(i - 1) + firstClause, limit))
+            return QStringLiteral("limit %1 breaks too early: %2").arg(limit).arg(shown);
+    }
+    return QString();
 }
 
 // A rise with a 100-high period, started at 0.
@@ -40,9 +81,15 @@
     void sentences();
     void clauses_data();
     void clauses();
+    void wrap_data();
+    void wrap();
+    void wrapPacksAboutTextsAtManyLimits();
     void rows_data();
     void rows();
+    void rowsTakeTheLimitFromTheWidth_data();
+    void rowsTakeTheLimitFromTheWidth();
     void systemFontMeasures();
+    void systemFontPacksAboutTexts();
     void aboutTexts();
     void offsetRisesAndLoops();
     void shownOffsetStaysWithinOnePeriod();
@@ -64,6 +111,9 @@
     QTest::addRow("all three marks, trimmed")
         << " 走吧！\n 真的？ 好。 " << QStringList{"走吧！", "真的？", "好。"};
     QTest::addRow("rest without a mark") << "好。还有" << QStringList{"好。", "还有"};
+    // These two split clauses, one level further down.
+    QTest::addRow("comma and colon stay inside")
+        << "甲，乙：丙。丁。" << QStringList{"甲，乙：丙。", "丁。"};
     // Only the full-width marks end a sentence; the ASCII ones do not.
     QTest::addRow("english is one sentence")
         << "Look far. Then walk! Why?" << QStringList{"Look far. Then walk! Why?"};
@@ -92,6 +142,11 @@
     QTest::addRow("nested quotes")
         << "「甲『乙，丙』，丁」，戊" << QStringList{"「甲『乙，丙』，丁」，", "戊"};
     QTest::addRow("title marks") << "读《一，二》，完" << QStringList{"读《一，二》，", "完"};
+    // The depth goes back to 0 between the pairs, and up to 1 again for the second.
+    QTest::addRow("two pairs side by side")
+        << "（甲，乙）（丙，丁），戊" << QStringList{"（甲，乙）（丙，丁），", "戊"};
+    QTest::addRow("colon inside and after quotes")
+        << "他说「走：停」：好" << QStringList{"他说「走：停」：", "好"};
     // If the stray closer took the depth to -1, the comma after it would no longer be at 0 and the
     // split would be lost.
     QTest::addRow("stray closer does not go below zero")
@@ -105,6 +160,51 @@
 {
     QFETCH(QString, sentence);
     QTEST(RisingLines::clauses(sentence), "expected");
+}
+
+void RisingLinesTest::wrap_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QStringList>("expected");
+
+    // Clauses of 4, 3 and 3 characters, together 130 wide.
+    const QString sentence = "一二三，四五，六七。";
+    QTest::addRow("exactly at the limit") << sentence << 130.0 << QStringList{sentence};
+    QTest::addRow("just over the limit")
+        << sentence << 129.0 << QStringList{"一二三，四五，", "六七。"};
+    // The first two clauses are 91 wide and part; the last two are 78 and share a line.
+    QTest::addRow("packs again after a break")
+        << sentence << 90.0 << QStringList{"一二三，", "四五，六七。"};
+    QTest::addRow("nothing fits") << sentence << 0.0 << QStringList{"一二三，", "四五，", "六七。"};
+    QTest::addRow("breaks after a colon")
+        << "甲乙：丙丁。" << 39.0 << QStringList{"甲乙：", "丙丁。"};
+
+    // A limit of 78 takes 6 characters, and each long clause here has at least 8.
+    QTest::addRow("wide clause between short ones")
+        << "一，二三四五六七八，九。" << 78.0 << QStringList{"一，", "二三四五六七八，", "九。"};
+    QTest::addRow("wide clause first")
+        << "一二三四五六七，八，九。" << 78.0 << QStringList{"一二三四五六七，", "八，九。"};
+    QTest::addRow("enclosed commas are no break")
+        << "读（一，二，三），四。" << 78.0 << QStringList{"读（一，二，三），", "四。"};
+}
+
+void RisingLinesTest::wrap()
+{
+    QFETCH(QString, sentence);
+    QFETCH(double, limit);
+    QTEST(RisingLines::wrap(sentence, limit, fixedWidthFits), "expected");
+}
+
+void RisingLinesTest::wrapPacksAboutTextsAtManyLimits()
+{
+    for (const QString& sentence : allAboutSentences()) {
+        // Each limit is the exact width of a whole number of characters.
+        for (int characters = 0; characters <= 40; ++characters) {
+            const QString fault = packingFault(sentence, 13.0 * characters, fixedWidthFits);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
 }
 
 void RisingLinesTest::rows_data()
@@ -139,6 +239,18 @@
     // and the last moves down.
     QTest::addRow("past the floor at width 100")
         << QStringList{"一二三，四五，六七。"} << 100.0 << QStringList{"一二三，四五，", "六七。"};
+    // Width 200 is above the floor: limit 140, so 10 characters fit and 11 do not.
+    QTest::addRow("ten characters at width 200")
+        << QStringList{"一二三，四五，六七。"} << 200.0 << QStringList{"一二三，四五，六七。"};
+    QTest::addRow("eleven characters at width 200")
+        << QStringList{"一二三四，五六，七八。"} << 200.0
+        << QStringList{"一二三四，五六，", "七八。"};
+    // The short rows would fit together, but a new sentence always starts a new row.
+    QTest::addRow("sentences keep their own rows")
+        << QStringList{"一二三，四五，六七。甲。", "乙。"} << 100.0
+        << QStringList{"一二三，四五，", "六七。", "甲。", "乙。"};
+    QTest::addRow("empty paragraph gives no row")
+        << QStringList{"甲。", "", "乙。"} << 380.0 << QStringList{"甲。", "乙。"};
     QTest::addRow("no paragraphs") << QStringList{} << 380.0 << QStringList{};
 }
 
@@ -147,6 +259,39 @@
     QFETCH(QStringList, paragraphs);
     QFETCH(double, width);
     QTEST(RisingLines::rows(paragraphs, width, fixedWidthFits), "expected");
+}
+
+void RisingLinesTest::rowsTakeTheLimitFromTheWidth_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("limit");
+
+    QTest::addRow("floor") << 100.0 << 120.0;
+    QTest::addRow("above the floor") << 200.0 << 140.0;
+    QTest::addRow("wide") << 380.0 << 266.0;
+}
+
+void RisingLinesTest::rowsTakeTheLimitFromTheWidth()
+{
+    QFETCH(double, width);
+    QFETCH(double, limit);
+
+    QList<double> askedLimits;
+    const auto recordingFits = [&askedLimits](const QString& text, double asked) {
+        askedLimits.append(asked);
+        return fixedWidthFits(text, asked);
+    };
+    const QStringList rows = RisingLines::rows(allAboutParagraphs(), width, recordingFits);
+
+    QVERIFY(!askedLimits.isEmpty());
+    for (double asked : askedLimits)
+        QCOMPARE(asked, limit);
+
+    // Beyond the limit, rows only strings together what wrap makes of each sentence.
+    QStringList expected;
+    for (const QString& sentence : allAboutSentences())
+        expected += RisingLines::wrap(sentence, limit, fixedWidthFits);
+    QCOMPARE(rows, expected);
 }
 
 void RisingLinesTest::systemFontMeasures()
@@ -159,10 +304,25 @@
     QVERIFY(fits(QString(), 0));
 }
 
+void RisingLinesTest::systemFontPacksAboutTexts()
+{
+    // The widths differ between machines, so only the rules are checked and not the lines.
+    const RisingLines::Fits fits = RisingLines::systemFontFits();
+    for (const QString& sentence : allAboutSentences()) {
+        for (double limit : {0.0, 120.0, 266.0, 1000.0}) {
+            const QString fault = packingFault(sentence, limit, fits);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
 void RisingLinesTest::aboutTexts()
 {
     QCOMPARE(RisingLines::aboutParagraphs(true).size(), 3);
     QCOMPARE(RisingLines::aboutParagraphs(false).size(), 3);
+    // The packing tests loop over these sentences and would pass unseen if there were none.
+    for (const QString& paragraph : allAboutParagraphs())
+        QVERIFY(!RisingLines::sentences(paragraph).isEmpty());
     // Adjacent literals are joined by the compiler, so KOVANI_VERSION must expand to a string
     // literal.
     QCOMPARE(RisingLines::versionLine(true), "版本 " KOVANI_VERSION);
